LoadXml writes a document out as text and parses it again whenever the file holds a percent sign or an ampersand. Most such files hold no core label: a width of "50%" or an "&amp;" in a caption is enough to pay for the second parse. A file with neither a label nor a numeric character reference should be handed back from its first parse. Where the second parse is needed, the written-out text and the old root element should not stay in memory during it. Expanded labels and failure results must stay as they are.

MayHoldLabels decides whether a document takes the short route or the long one. Today it is two memchr calls, one for '%' and one for '&', and a single hit of either byte sends the document down the long route. That route writes the root element out with get_xml, passes the text through ConvertXMLSpecialLabel and gives the result to loadXML. The test is safe, but it is far coarser than the question it answers.

Both bytes are ordinary in markup. A size given as a percentage has a '%', and any caption with an escaped ampersand or angle bracket has an '&'. For such a file ConvertXMLSpecialLabel returns a copy of what it was given, because its contract is to replace %CORE% and %SKIN% and to leave other percent signs alone. The second parse then rebuilds the tree that the first parse already produced.

A label can reach the parsed text in only two ways. Either the file spells it directly, or at least one of its characters comes from a numeric character reference, which starts with "&#". The predefined entities stand for an ampersand, angle brackets and quotes, none of which occurs in a label, and a document with a doctype has already been refused at this point. So three marks are enough to look for: "%CORE%", "%SKIN%" and "&#".

The search has to work on raw bytes, since the encoding is known only to the parser. In UTF-8 and the single-byte and double-byte code pages, the characters of a mark are adjacent bytes. In UTF-16 a zero byte sits between them, before or after each character depending on the byte order. SpellsMark therefore skips zero bytes between the characters of a mark, which covers both byte orders with one loop. A wide or double-byte character that happens to contain the same byte values can only cause a false hit, and that costs time but not correctness.

Take <w width="50%" text="A &amp; B"/> as an example. At present the '%' alone makes MayHoldLabels return true, so the element is written out, copied and parsed again. With the new search the byte after '%' is a quote, which matches neither 'C' nor 'S', and the byte after '&' is 'a', not '#'. The function returns false and the root of the first parse goes to the caller.

For <w skin="%SKIN%bg.png"/> with the core name core7, both versions return true and the attribute ends up as core7skin:bg.png. If the same file is stored as little-endian UTF-16, the label begins with the bytes 25 00 53 00, and skipping the zeros still finds it. A value written as &#37;CORE% contains no direct %CORE%, but the "&#" mark catches it, so it is expanded as before.

I considered a simpler rule: always call get_xml when either byte occurs, and skip loadXML when the converted text equals the input. That still pays for the write-out and the copy. It would also change which tree is returned for documents with character references. White space written as a reference may survive the first parse and be dropped by the second, and I don't want to alter that result here. Sending every "&#" document through the second parse keeps today's outcome for them.

Expanding the labels directly in the DOM nodes would avoid the second parse altogether, but it does not fit the contract. The replacement is raw text, and a core name with markup characters is supposed to give markup that may not parse. The tests load a file with the core name x<y and expect E_FAIL, which an assignment to a node value would not produce. The text route has to stay for documents that really hold labels.

That route also keeps more alive than it needs. The root pointer and the text string are both still held when loadXML runs, so the old root probably keeps the first tree in memory while the second one is built, next to two copies of the text. Neither is read after ConvertXMLSpecialLabel returns. Emptying text and releasing root just before loadXML is enough, and LogParseError needs only path and doc, so the failure report is unaffected.

The platform core name belongs to the expansion as well. It is looked up at the top of LoadXmlUnguarded even for a file that never uses it, so I move the look-up behind the MayHoldLabels check. The ownCore string must outlive the conversion because coreName may point into it, and it does, since it remains a local of the same function. Callers that pass a null core name, as the markup window sample does, still get the platform's name for their labels.

Both routes end by fetching the document element and querying it as IXMLDOMNode. I put that into GetRootNode, which takes the document, so the short route no longer needs a root variable of its own and the long route fetches root only to write it out. A document without an element still gives E_FAIL on either route. One small difference remains for files that now skip the second parse: the element's owner document is the one read from the file, so comments before the root still exist there. Files without '%' and '&' already behave that way.

Tests should pin the boundary of the search through its results. A file with "50%" and "&amp;" must load with both values intact. Labels must expand in UTF-8 and in both byte orders of UTF-16, including a label that ends just before the closing quote. A label whose percent sign or letter is a character reference must expand too. A lower-case %core% must stay as it is, and a '%' near the end of the file must not be read past, which the comparison of at with end ensures.

@@ -1,7 +1,6 @@
 #include "fq/FqXmlApi.h"
 
 #include <oleauto.h>
-#include <string.h>
 
 #include "atl/ComBSTR.h"
 #include "atl/ComPtr.h"
@@ -28,22 +27,52 @@
               (unsigned)code, (int)line, (int)pos, reason.m_str ? reason.m_str : L"");
 }
 
-// Whether the text of a document may hold a core label once parsed: a '%' of its own, or one that a
-// character reference makes. Neither byte in any of the encodings the parser reads (a UTF-16 or
-// double-byte character may hold it without being either, which only costs the expansion pass).
+// What makes a core label in the text of a document: the labels ConvertXMLSpecialLabel replaces, or a
+// character reference, which may stand for any character of one.
+const char *const kLabelMarks[] = {"%CORE%", "%SKIN%", "&#"};
+
+// Whether the bytes at a place spell the mark. Zero bytes are skipped: they are the other halves of the
+// mark's characters in UTF-16, of either byte order.
+bool SpellsMark(const BYTE *at, const BYTE *end, const char *mark)
+{
+    for (; *mark; ++mark, ++at) {
+        while (at != end && !*at)
+            ++at;
+        if (at == end || *at != (BYTE)*mark)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text of a document may hold a core label once parsed. Works on the bytes of the file,
+// whatever its encoding (UTF-16 or double-byte characters may look like a mark without being one, which
+// only costs the expansion pass).
 bool MayHoldLabels(const BYTE *bytes, DWORD size)
 {
-    return memchr(bytes, '%', size) || memchr(bytes, '&', size);
+    const BYTE *const end = bytes + size;
+    for (; bytes != end; ++bytes) {
+        for (const char *mark : kLabelMarks) {
+            if (*bytes == (BYTE)*mark && SpellsMark(bytes, end, mark))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The document element as a node, with a reference for the caller.
+HRESULT GetRootNode(IXMLDOMDocument *doc, IXMLDOMNode **out)
+{
+    atl::CComPtr<IXMLDOMElement> root;
+    if (FAILED(doc->get_documentElement(&root)) || !root)
+        return E_FAIL;
+    atl::CComPtr<IXMLDOMNode> node;
+    const HRESULT queried = node.QueryFrom(root, IID_IXMLDOMNode);
+    *out = node.Detach();
+    return queried;
 }
 
 HRESULT LoadXmlUnguarded(LPCWSTR path, LPCWSTR coreName, IXMLDOMNode **out)
 {
-    atl::CComBSTR ownCore;
-    if (!coreName || !*coreName) {
-        Util::Fq::GetPlatformCoreName(&ownCore);
-        coreName = ownCore.m_str ? ownCore.m_str : L"";
-    }
-
     atl::CComPtr<IJvFile> file;
     atl::CComPtr<IJvBuffer> bytes;
     if (FAILED(::FS::CreateFileW(path, JVFILE_READ, &file)) || !file || FAILED(Util::Data::CreateJvBuffer(&bytes)) ||
@@ -59,17 +88,19 @@
     if (SUCCEEDED(doc->get_doctype(&doctype)) && doctype)
         return E_FAIL;
 
+    if (!MayHoldLabels(bytes->GetData(), bytes->GetSize())) {
+        // Expanding would give the same text: the document is parsed once, not written out and parsed again.
+        return GetRootNode(doc, out);
+    }
+    bytes.Release();
+    atl::CComBSTR ownCore;
+    if (!coreName || !*coreName) {
+        Util::Fq::GetPlatformCoreName(&ownCore);
+        coreName = ownCore.m_str ? ownCore.m_str : L"";
+    }
     atl::CComPtr<IXMLDOMElement> root;
     if (FAILED(doc->get_documentElement(&root)) || !root)
         return E_FAIL;
-    if (!MayHoldLabels(bytes->GetData(), bytes->GetSize())) {
-        // Expanding would give the same text: the document is parsed once, not written out and parsed again.
-        atl::CComPtr<IXMLDOMNode> node;
-        const HRESULT queried = node.QueryFrom(root, IID_IXMLDOMNode);
-        *out = node.Detach();
-        return queried;
-    }
-    bytes.Release();
     atl::CComBSTR text;
     if (FAILED(root->get_xml(&text)) || !text.m_str)
         return E_FAIL;
@@ -78,19 +109,17 @@
     if (FAILED(Util::Convert::ConvertXMLSpecialLabel(text, coreName, &converted)))
         return E_FAIL;
 
+    // The second parse needs the converted text alone: the text it was made from and the reference to
+    // the first tree go before the new tree is built.
+    text.Empty();
+    root.Release();
     VARIANT_BOOL ok = VARIANT_FALSE;
     HRESULT hr = doc->loadXML(converted.m_str ? converted.m_str : const_cast<BSTR>(L""), &ok);
     if (FAILED(hr) || ok != VARIANT_TRUE) {
         LogParseError(path, doc);
         return E_FAIL;
     }
-    atl::CComPtr<IXMLDOMElement> newRoot;
-    if (FAILED(doc->get_documentElement(&newRoot)) || !newRoot)
-        return E_FAIL;
-    atl::CComPtr<IXMLDOMNode> node;
-    const HRESULT queried = node.QueryFrom(newRoot, IID_IXMLDOMNode);
-    *out = node.Detach();
-    return queried;
+    return GetRootNode(doc, out);
 }
 
 } // namespace
